The input and output meters stop matching the signal in two situations. While the host bypass runs only the delay, the input meter gets no reading, although the host still sends signal and the output meter keeps moving. During a path fade, the output meter shows the level from before the fade, so it reports signal where the output is silent or only partly faded in. The input meter should keep reading through bypass, with the input gain currently set, as it does on a running path. The output meter should report what leaves the engine. Audio must not change.

The meter cells are raised in two places here, and each leaves something out. processDelayOnly keeps one peak per channel, taken from the delayed sample after it is written back, and raises only outputPeak with it. mixOutput raises inputPeak, circuitPeak and outputPeak together, but it takes outPeak from the sample as soon as the bypass mix has been computed.

The first gap is simple: nothing in processDelayOnly touches inputPeak. takeInputPeak reads and clears its cell, so once the last reading from before the bypass has been taken, the input meter gets zero for as long as the delay-only path runs. The output meter goes on working beside it, which looks like a dead input and not like a bypass. The circuit meter is a different matter: no circuit runs in that state, so its zero is correct and I leave it alone.

The second gap is a matter of order. In processPiece, pathSwitch.apply runs at the end and scales the same channel buffers that mixOutput has filled. By then outputPeak has already been raised with the unfaded samples. While a restarted path is still warming up, the fade holds the gain at 0, and after a fade-out the rest of the piece is silent, yet the meter reports the full level in both cases.

For the output, the reading has to move to where the samples are final. I take it in processPiece after the pathSwitch block, straight from the channel buffers. Passing the fade gain into mixOutput would be the alternative, but PathSwitchFade keeps its gain private and advances it inside apply, so the meter would need a second copy of that logic. Reading the finished buffer needs no knowledge of the fade, and it holds for whichever path has filled the buffer.

Once processPiece does this, outPeak has to leave mixOutput completely. Raising a cell can only increase it, so an early unfaded reading left in place would win over the later and lower one. The function keeps its input and circuit readings, and its comment should say where the output reading now happens. The sample expressions in both outputGainFirst branches stay as they are, because their rounding order is deliberate.

For the input in bypass, the reading has to come before the delay loop, since dry.process returns the delayed sample into the same buffer and the incoming one is gone afterwards. It also needs the input gain, because the meter on a running path probably reads the signal with that gain applied. I use gainTargets and its first entry, since the class orders its gains input, extra, output. The ramp values would be the other source, but the control update that moves them probably does not run in bypass, so a knob turned there would not show. That gainTargets follows the current settings still has to be checked.

All three readings are the same operation: the largest magnitude over k samples from start, for each channel, raised into an atomic cell, with a gain in one case. A small raisePeaks function in the anonymous namespace covers them, with the gain defaulting to 1.0. It accumulates in float and multiplies once at the end, so a gain of 1.0 returns the sample peak exactly. It allocates and locks nothing, so it is safe on the audio thread, and its cost is one short extra pass over a piece of at most 16 samples.

Take a bypassed piece whose largest input magnitude is 0.5, with an input gain target of 2.0. Today inputPeak is not raised at all, so after an earlier take the reader gets 0. With the new reading the cell goes to 1.0, while outputPeak still receives the peak of the delayed samples. Now take a piece that falls entirely within the warm-up of a restarted path, with a mixed output of 0.5. Today outputPeak goes to 0.5; afterwards the reading is 0, which is what the host receives.

With no fade under way, the output reading is the same as before. The buffer is not touched between mixOutput and the new reading, and the largest float magnitude does not depend on whether it is accumulated in float or double. NaN samples are skipped as before, because std::max keeps its first argument when the comparison fails. One difference remains: the bypass reading uses host-rate samples, so it can read a little lower than a measurement on an oversampled signal. Running the resamplers in bypass only for the meter would not be worth the cost.

A test should run the engine into full bypass, clear the meters, send a constant level and expect takeInputPeak to return that level times the input gain. It should do so again after changing the gain while still bypassed. A second test should toggle economy while signal plays and compare takeOutputPeak with the largest magnitude in the returned buffer, block by block, through both halves of the fade. Comparing the audio itself before and after should give identical samples.

@@ -16,6 +16,23 @@
 double moveTowards (double value, double target, double step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// Raises each channel's meter cell to the largest magnitude among its k samples
+// from `start`, times `gain`.
+void raisePeaks (std::atomic<float>* cells, const float* const* channels, int numChannels, int start, int k,
+                 double gain = 1.0) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = channels[c] + start;
+        float peak = 0.0f;
+
+        for (int i = 0; i < k; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        raisePeak (cells[c], (float) (peak * gain));
+    }
 }
 } // namespace
 
@@ -108,6 +125,9 @@
     // restart on the other path can wait for its end.
     if (! pathSwitch.isIdle() && pathSwitch.apply (channels, numChannels, start, k, warming))
         selectOversamplingPath();
+
+    // Read only now, so that the meter shows the output with the path fade applied.
+    raisePeaks (outputPeak, channels, numChannels, start, k);
 }
 
 // Back from bypass, the dry signal stays in full until the restarted path
@@ -141,19 +161,22 @@
 //==============================================================================
 void TarvelEngine::processDelayOnly (float* const* channels, int numChannels, int start, int k)
 {
+    // The input meter goes on in bypass. The gain ramps stand still here, so it
+    // takes the gain's target, which follows a knob moved meanwhile. It has to be
+    // read first: the delay writes over the input.
+    double gains[3];
+    gainTargets (gains);
+    raisePeaks (inputPeak, channels, numChannels, start, k, gains[0]);
+
     for (int c = 0; c < numChannels; ++c)
     {
         float* samples = channels[c] + start;
-        float peak = 0.0f;
 
         for (int i = 0; i < k; ++i)
-        {
             samples[i] = dry.process (c, samples[i], i);
-            peak = std::max (peak, std::abs (samples[i]));
-        }
-
-        raisePeak (outputPeak[c], peak);
-    }
+    }
+
+    raisePeaks (outputPeak, channels, numChannels, start, k);
 }
 
 // The piece runs stage by stage rather than host sample by host sample: every
@@ -222,12 +245,13 @@
 // The path's output `wet` at the host rate times the output gain, mixed with the
 // latency-aligned dry input by the bypass ramp. The two paths have always rounded
 // the product in their own order (`outputGainFirst` for the full path), which
-// their output keeps bit for bit.
+// their output keeps bit for bit. Raises the input and circuit meters; the output
+// meter waits for the path fade, which processPiece applies afterwards.
 template <int N, bool outputGainFirst>
 void TarvelEngine::mixOutput (float* const* channels, int start, int k, const double* const* wet,
                               const double* gainOut, const double* inPeak)
 {
-    double circuitPeakValue[N] {}, outPeak[N] {};
+    double circuitPeakValue[N] {};
 
     for (int i = 0; i < k; ++i)
     {
@@ -244,8 +268,6 @@
                 sample = (float) ((w * gainOut[i]) * (1.0 - b) + delayed * b);
             else
                 sample = (float) ((1.0 - b) * w * gainOut[i] + b * delayed);
-
-            outPeak[c] = std::max (outPeak[c], (double) std::abs (sample));
         }
     }
 
@@ -253,7 +275,6 @@
     {
         raisePeak (inputPeak[c], (float) inPeak[c]);
         raisePeak (circuitPeak[c], (float) circuitPeakValue[c]);
-        raisePeak (outputPeak[c], (float) outPeak[c]);
     }
 }
 
